`kelvo.is_equal` compares coefficients and constants bit for bit, so two expressions that are the same model but were summed in a different order come out unequal. `0.1*x + 0.2*x` against `0.3*x` is already False, and a rounding residue left on one variable has the same effect. Let callers pass keyword arguments `rel_tol` and `abs_tol`, with the meaning they have in `math.isclose`, for modelling objects, arrays of them and two plain numbers. A variable missing on one side counts as coefficient zero. Negative or non-finite tolerances raise InterfaceError. Without tolerances, results stay as they are.

`is_equal` takes exactly two positional arguments, switches `g.constraint_operators` off, and hands the pair to `PyObject_RichCompare`. Leaves end up in `leaf_equal`, which demands `x->constant == y->constant` and then calls `same_linear` and `same_quadratic`. `same_linear` refuses maps of different sizes and then tests `it->second == entry.second` for each entry. Every number is therefore compared exactly.

That is the wrong question for expressions assembled by arithmetic. Take `0.1*x + 0.2*x` against `0.3*x`. In doubles the first coefficient is 0.30000000000000004 and the second is 0.3, so the comparison of the two entries fails and `is_equal` returns False. With `rel_tol=1e-9` the difference is about 5.6e-17 and the allowance is about 3e-10, so the answer becomes True.

The second example concerns the size test. If `0.1*x + 0.2*x - 0.3*x + y` accumulates its coefficients in that order, it keeps an entry of about 5.6e-17 on `x`. Compared with `y`, one map has two entries and the other has one, so `na != nb_` gives False before any coefficient is looked at. Loosening only the entry comparison would leave this case broken. Under a tolerance, a missing entry has to be read as coefficient zero.

I take the meaning of the two tolerances from `math.isclose`, because Python users already know it. The allowance is the larger of `rel_tol` times the greater magnitude and `abs_tol`. A single absolute tolerance would be simpler, but model coefficients range over many orders of magnitude, and one absolute number suits either the large ones or the small ones. The relative part alone cannot forgive a residue against zero: 5.6e-17 is never within 1e-9 of its own size. The second example therefore needs something like `abs_tol=1e-12`, and stays False with `rel_tol=1e-9` alone.

The next question is how the tolerance reaches the leaves. Passing it as a parameter down the walk looks cleaner, but `is_equal` goes through `PyObject_RichCompare` precisely so that arrays are compared element by element. The NumPy loops call back into `algebra_richcompare` with two operands and an operator, and there is no room for a third value. A parameter would therefore get lost for arrays.

So I keep the tolerance in file-level state, in the same way that the constraint switch already travels through `g`. It is zero except while `is_equal` runs. This carries the same exposure as the switch: Python code that runs in the middle of a comparison sees the temporary setting. Adding a field to `g` would mean changing a shared header for something only this file reads, so the state stays local to the file.

The switch and the tolerance have to be set and put back together, and `is_equal` now has more than one way out after they are set. A small scope class saves both in its constructor and restores both in its destructor. Nesting works too: if converting a foreign number calls `is_equal` again, the inner call installs its own tolerance, exact by default, and the outer one returns when the inner call ends.

Exact comparison must not shift at all, and there is one trap in merging the two modes. If a map ever stores an explicit zero coefficient, reading missing entries as zero would make it equal to a map of the same size without that key, whereas today a missing key means False. I therefore keep both the size test and the missing-key refusal whenever both tolerances are zero. The value test itself starts with `a == b`, which settles the exact case.

Infinities and NaN need care in the value test. Two equal infinities pass the initial `a == b`. An infinity against a finite number would otherwise give an infinite difference and an infinite relative allowance, and so pass; `math.isclose` rules that out explicitly, and I do the same. A NaN makes the difference NaN, and the `<=` comparison is then false, so NaN stays unequal to everything.

The linear comparison has to look in both directions under a tolerance, since an entry that only `b` holds must also be close to zero. Running the entry check once each way is the simplest form, and it costs a second pass only when a tolerance is given. For quadratic maps I compare each row of `a` with the matching row of `b`, or with an empty one, and afterwards visit only those rows of `b` that `a` lacks. This avoids comparing shared rows twice.

Some things deliberately ignore the tolerance. Two bare variables are equal only when they are the same object, because dict lookups by variable come through that branch, and I extend its comment to say so. Objects outside the algebra likewise remain equal only to themselves. The shape of a nonlinear tree probably still has to agree as well, since the tolerance enters only where numbers are compared.

Two plain numbers are a special case: `PyObject_RichCompare` on two floats never reaches this file, so `is_equal(0.1 + 0.2, 0.3, rel_tol=1e-9)` would silently ignore the tolerance. When a tolerance is given and both operands are numbers, I read their values with `number_value` and compare them directly. Two arrays that hold only plain floats remain NumPy's own comparison, and `numpy.isclose` already serves those.

For the signature I make both tolerances keyword-only. Three positional arguments keep raising the InterfaceError that says two are required, because that check stays first. The method table entry uses `keywords_method` from the problem header, which this file already reaches through its includes. Unknown keywords still raise a TypeError, this time from the argument parser. A negative, infinite or NaN tolerance has no sensible meaning, so it raises InterfaceError before any state is touched.

Tests should pin the two examples above, with and without tolerances, including the residue case that needs `abs_tol`. They should also cover a quadratic term present on one side only, a constant inside a nonlinear node, and an array of expressions compared with a tolerance. Another should call `is_equal` with a tolerance and then without one, to show that the setting does not leak. A last one should check that the constraint switch is back on afterwards, and that bad tolerances raise InterfaceError.

@@ -1,12 +1,14 @@
 // Comparison operators of kelvo.var and the four algebra types: a <= b, a >= b and a == b
 // build constraints while constraint operators are enabled, and compare structurally when
-// they are not. Also the module functions is_equal and the switch.
+// they are not. Also the module functions is_equal, which can compare within a tolerance,
+// and the switch.
 #include "expr/expr.h"
 #include "model/constraint.h"
 #include "numpy/numpy.h"
 
 #include <nanobind/nanobind.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -165,24 +167,101 @@
 
 // ---- Structural equality.
 
+namespace {
+
+// How far apart two coefficients or constants may lie and still count as equal, with the
+// meaning of rel_tol and abs_tol in Python's math.isclose. Both zero: exact equality.
+struct EqualityTolerance {
+  double rel = 0.0;  // times the larger magnitude of the two values
+  double abs = 0.0;
+
+  bool exact() const { return rel == 0.0 && abs == 0.0; }
+  bool valid() const { return std::isfinite(rel) && std::isfinite(abs) && rel >= 0.0 && abs >= 0.0; }
+};
+
+// The tolerance in force: exact except while is_equal runs with another one. It is state, like
+// the switch in g, because a comparison may pass through NumPy, which hands on no argument.
+EqualityTolerance equality_tolerance;
+
+// Held by is_equal: comparisons are structural and within the given tolerance until it ends.
+class EqualityScope {
+ public:
+  explicit EqualityScope(const EqualityTolerance &wanted)
+      : operators_(g.constraint_operators), tolerance_(equality_tolerance) {
+    g.constraint_operators = 0;
+    equality_tolerance = wanted;
+  }
+  ~EqualityScope() {
+    g.constraint_operators = operators_;
+    equality_tolerance = tolerance_;
+  }
+  EqualityScope(const EqualityScope &) = delete;
+  EqualityScope &operator=(const EqualityScope &) = delete;
+
+ private:
+  uint8_t operators_;
+  EqualityTolerance tolerance_;
+};
+
+}  // namespace
+
+static bool same_value(double a, double b) {
+  if (a == b) return true;
+  // An infinite value would make the relative allowance infinite too.
+  if (equality_tolerance.exact() || std::isinf(a) || std::isinf(b)) return false;
+  double largest = std::fmax(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <= std::fmax(equality_tolerance.rel * largest, equality_tolerance.abs);
+}
+
+// Whether every entry of a has its equal in b. An entry that b lacks counts as zero under a
+// tolerance and as a difference without one.
+static bool entries_match(const LinMap *a, const LinMap *b) {
+  bool exact = equality_tolerance.exact();
+  for (auto &entry : *a) {
+    double other = 0.0;
+    if (b) {
+      auto it = b->find(entry.first);
+      if (it != b->end())
+        other = it->second;
+      else if (exact)
+        return false;
+    }
+    if (!same_value(entry.second, other)) return false;
+  }
+  return true;
+}
+
 static bool same_linear(const LinMap *a, const LinMap *b) {
   size_t na = a ? a->size() : 0, nb_ = b ? b->size() : 0;
-  if (na != nb_) return false;
-  if (na == 0) return true;
-  for (auto &entry : *a) {
-    auto it = b->find(entry.first);
-    if (it == b->end() || !(it->second == entry.second)) return false;
-  }
-  return true;
+  bool exact = equality_tolerance.exact();
+  if (exact && na != nb_) return false;
+  if (na != 0 && !entries_match(a, b)) return false;
+  // Under a tolerance, what only b holds must be close to zero as well.
+  return exact || nb_ == 0 || entries_match(b, a);
 }
 
 static bool same_quadratic(const QuadMap *a, const QuadMap *b) {
   size_t na = a ? a->size() : 0, nb_ = b ? b->size() : 0;
-  if (na != nb_) return false;
-  if (na == 0) return true;
-  for (auto &entry : *a) {
-    auto it = b->find(entry.first);
-    if (it == b->end() || !same_linear(entry.second, it->second)) return false;
+  bool exact = equality_tolerance.exact();
+  if (exact && na != nb_) return false;
+  if (na != 0) {
+    for (auto &entry : *a) {
+      const LinMap *row = nullptr;
+      if (nb_ != 0) {
+        auto it = b->find(entry.first);
+        if (it != b->end())
+          row = it->second;
+        else if (exact)
+          return false;
+      }
+      if (!same_linear(entry.second, row)) return false;
+    }
+  }
+  if (exact || nb_ == 0) return true;
+  // The rows that only b holds; the others are compared above.
+  for (auto &entry : *b) {
+    bool shared = na != 0 && a->find(entry.first) != a->end();
+    if (!shared && !same_linear(nullptr, entry.second)) return false;
   }
   return true;
 }
@@ -202,7 +281,8 @@
 
 // Equality of two operands outside the tree structure: 1 equal, 0 not, -1 with an exception.
 static int leaf_equal(PyObject *a, PyObject *b) {
-  // A variable is equal only to itself (dict lookups by variable come here).
+  // A variable is equal only to itself, whatever the tolerance (dict lookups by variable come
+  // here).
   if (kind_of(a) == K_VAR && kind_of(b) == K_VAR) return a == b ? 1 : 0;
   // Objects outside the algebra (a user function inside its node) are equal only to themselves.
   if (kind_of(a) == K_INVALID || kind_of(b) == K_INVALID) return a == b && kind_of(a) == K_INVALID ? 1 : 0;
@@ -211,7 +291,7 @@
   nb::object eb = nb::steal(expression_form(b));
   if (!eb) return -1;
   ExpressionObject *x = as_expr(ea.ptr()), *y = as_expr(eb.ptr());
-  return x->constant == y->constant && same_linear(x->lin, y->lin) && same_quadratic(x->quad, y->quad);
+  return same_value(x->constant, y->constant) && same_linear(x->lin, y->lin) && same_quadratic(x->quad, y->quad);
 }
 
 static int deep_equal(PyObject *a, PyObject *b);
@@ -331,16 +411,31 @@
   Py_RETURN_NONE;
 }
 
-static PyObject *is_equal(PyObject *, PyObject *args) {
+static PyObject *is_equal(PyObject *, PyObject *args, PyObject *kwargs) {
   if (PyTuple_GET_SIZE(args) != 2) {
     PyErr_SetString(g.InterfaceError, "kelvo.is_equal requires two arguments");
     return nullptr;
   }
-  uint8_t saved = g.constraint_operators;
-  g.constraint_operators = 0;
-  PyObject *r = PyObject_RichCompare(PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1), Py_EQ);
-  g.constraint_operators = saved;
-  return r;
+  static const char *keywords[] = {"", "", "rel_tol", "abs_tol", nullptr};
+  PyObject *a = nullptr, *b = nullptr;
+  EqualityTolerance wanted;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$dd:is_equal", const_cast<char **>(keywords), &a, &b,
+                                   &wanted.rel, &wanted.abs))
+    return nullptr;
+  if (!wanted.valid()) {
+    PyErr_SetString(g.InterfaceError, "kelvo.is_equal requires finite, non-negative tolerances");
+    return nullptr;
+  }
+  EqualityScope scope(wanted);
+  // Python compares two plain numbers itself, exactly.
+  if (!wanted.exact() && is_number(a) && is_number(b)) {
+    double x = number_value(a);
+    if (x == -1.0 && PyErr_Occurred()) return nullptr;
+    double y = number_value(b);
+    if (y == -1.0 && PyErr_Occurred()) return nullptr;
+    return PyBool_FromLong(same_value(x, y));
+  }
+  return PyObject_RichCompare(a, b, Py_EQ);
 }
 
 PyMethodDef compare_methods[] = {
@@ -348,7 +443,9 @@
      "True when <=, >= and == on modelling objects build constraints."},
     {"_setConstraintOperatorsEnabled", setConstraintOperatorsEnabled, METH_O,
      "Turns the building of constraints by <=, >= and == on or off."},
-    {"is_equal", is_equal, METH_VARARGS, "Whether two modelling objects are structurally equal."},
+    keywords_method("is_equal", is_equal,
+                    "Whether two modelling objects are structurally equal. The keyword arguments rel_tol and\n"
+                    "abs_tol (0 by default) let coefficients and constants differ as in math.isclose."),
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace kelvo
